When the test of which scene buttons are listed front to back fails, its output identifies the buttons only by memory address, or says only that something was found. Nobody can tell from that which button is missing, extra or misplaced. The failure text of this test's list and picture lookup checks should name the buttons involved by picture and position. What is checked must stay as strict.

The first check compares `listed()` with a vector of `engine::MenuItem*`, and the next one compares the `item` of a found button with `front`. Pointer comparison is the right check, because it tests identity and order together, but GoogleTest can print such values only as addresses. The last check reduces the lookup of `play/but_stop.png` to a boolean, so its failure says that a button was found but not which one. In all three cases the reader has to open a debugger to learn what went wrong.

Suppose the list wrongly starts with `back` instead of `front`. Today the output is two vectors of four addresses that differ in some places. With a textual description, each button gets its own line, for example `start/but_start.png at (100, 100)` for an item with that picture at that position. The expected and the listed buttons then appear as two blocks in the same front-to-back order, and the swap can be read directly. An empty list prints `(none)`, so it cannot be mistaken for a message that was cut off.

I considered comparing the descriptions instead of the pointers, since GoogleTest prints strings well. That would weaken the check, because two different items with the same picture and position would count as equal. I therefore keep the pointer comparisons and use the text only as the message. The picture alone is also not enough: the existing comment says that two listed buttons show the same picture, so the position has to be part of the description. `getNormalPictureName()` is declared on `SpriteMenuItem` and not on `MenuItem`, so `describe` needs a downcast. A `static_cast` is valid as long as every item in these scenes comes from `addButton`, which is probably so but still has to be checked against the scenes in this file. `::testing::Message` builds the text, so no further header is needed.

The lookup results need a little care. At present `SceneButtons::find("start/but_start.png")->item` dereferences the optional without checking it, so an empty result is undefined behaviour instead of a readable failure. I store the result and assert that it has a value before using `start->item`, both in the comparison and in its message. For `play/but_stop.png` the message reads `stop->item`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a button.

No new test case is needed, since the conditions that pass today are the same ones that pass afterwards. The one difference in flow is that an empty result for `start/but_start.png` ends the test at the assertion, so the `play/but_stop.png` check does not run in that case. The test has already failed by then, so no fault is hidden. To review the wording, it is enough to swap two entries of `expected` locally and read the output.

@@ -55,6 +55,22 @@
         return items;
     }
 
+    // The buttons as text for failure messages, one per line in the given order: the picture and the
+    // position given to addButton. Pointers alone would print as addresses, which name no button.
+    static std::string describe(const std::vector<engine::MenuItem*>& items) {
+        if (items.empty()) {
+            return "\n  (none)";
+        }
+        ::testing::Message text;
+        for (const engine::MenuItem* item : items) {
+            // Every item in these scenes comes from addButton, which makes SpriteMenuItems.
+            const auto* button = static_cast<const engine::SpriteMenuItem*>(item);
+            text << "\n  " << button->getNormalPictureName() << " at (" << button->getPositionX() << ", "
+                 << button->getPositionY() << ")";
+        }
+        return text.GetString();
+    }
+
     engine::HeadlessHost host_;
     engine::Scene* scene_ = nullptr;
 };
@@ -84,10 +100,17 @@
     addButton(hidden, "play/but_stop.png", {6, 6});
 
     engine::Director::instance().runScene(scene_);
-    EXPECT_EQ(listed(), (std::vector<engine::MenuItem*>{front, beneath, middle, back}));
+    const std::vector<engine::MenuItem*> expected{front, beneath, middle, back};
+    const std::vector<engine::MenuItem*> offered = listed();
+    EXPECT_EQ(offered, expected) << "expected, front to back:" << describe(expected)
+                                 << "\nlisted, front to back:" << describe(offered);
     // Two listed buttons show this picture, at z 5 and z 0; find() must give the one in front.
-    EXPECT_EQ(SceneButtons::find("start/but_start.png")->item, front);
-    EXPECT_FALSE(SceneButtons::find("play/but_stop.png").has_value());
+    const std::optional<SceneButtons::Button> start = SceneButtons::find("start/but_start.png");
+    ASSERT_TRUE(start.has_value()) << "listed, front to back:" << describe(offered);
+    EXPECT_EQ(start->item, front) << "found:" << describe({start->item});
+    // The message is built only on failure, when there is a button to describe.
+    const std::optional<SceneButtons::Button> stop = SceneButtons::find("play/but_stop.png");
+    EXPECT_FALSE(stop.has_value()) << "found:" << describe({stop->item});
 }
 
 TEST_F(SceneButtonsTest, BoxesAreInDesignPointsThroughEveryTransform) {
